The part file tests use a helper process that stands for another running writer, but that process can only be killed as in a crash. So a second process that finishes its file, or gives it up, is never exercised, although both are ordinary ends of a part file.

Let that helper also commit or remove its part file and report what came of it. Cover several processes committing the same final name at once with a sweep running meanwhile, a process that gives its file up, and a sweep that meets a finished file. What the existing tests check must stay.

The Writer helper forks a child that creates a part file and sends its path back through a pipe. The child then blocks on a one-byte read from a second pipe. That read is meant for a message that tells the child to end, but the class has no member that sends one. The only end that it offers is Kill, which sends SIGKILL and reaps the child.

So the helper models exactly one fate, a crash, which is what a sweep has to clean up after. A writer in real use ends in two other ways: it commits its file under the final name, or it removes the file. PartFile promises that Commit never replaces a file and takes the first free numbered name when the wanted one is taken. That promise matters most when two processes reach for the same name at the same moment, and a commit by a single process cannot show it.

I therefore want the child to take an order and answer it. Tell sends the order, and Finish receives the outcome and waits for the process to end. They are separate because a contest needs all orders sent before any answer is awaited. If one call did both, the first writer would have finished before the second was told to start, and the commits would run one after another.

For the channel I replace the two pipes with one socketpair of type SOCK_SEQPACKET. At present the parent reads the path until end of file, so the child has to close its end of the pipe straight after sending it, and nothing can follow. Keeping the pipes would mean inventing a terminator for each message. With SOCK_SEQPACKET every message arrives whole, so one recv is one answer, and the 4096-byte buffer that the constructor uses today still suits a path.

An empty answer means failure. The child already sends an empty path when Create fails, and I keep that. A recv that returns 0 because the child is gone gives the same empty string, so a child that dies early looks like a failed order instead of hanging the test. If fork itself fails, the parent closes the child's end of the socket, and the first recv returns 0 as well. Both sides send with MSG_NOSIGNAL, so a vanished peer does not bring down the test process with SIGPIPE.

The child's work moves into a static function, Serve, whose return value goes to _exit. This has a purpose beyond tidiness: the PartFile is a local of Serve, so its destructor runs before the process ends. A committed file must outlive the object that wrote it, and a child that called _exit with the PartFile still alive would skip that step. Finish returns the answer only if the child exited with status 0, so a crash inside the destructor also shows up as an empty string.

Before committing, the child writes the path of its part file into the file, through OpenStream and then Sync. Every part file has a different path, so the content tells which writer a finished file came from. If one commit overwrote another, two writers might still report plausible names, but at least one of the files would hold the wrong text or be missing. Empty files would look alike and hide this.

The contest uses six writers, all created for song.mp3 in one folder. Once they all have their part files, each gets the order to commit. Which writer gets which name depends on scheduling, so the test must not assume an order. The set of names is fixed, though: names are only ever taken during the test and never freed, so a writer can reach a number only when all the names before it are taken. The sorted results must be song.mp3 and song (2).mp3 up to song (6).mp3, with no gap.

With the present helper, six such writers would leave six hidden files ending in .part, and the only further step would be to kill them, after which no song.mp3 exists. With the new one, the folder ends up holding six finished files and nothing else. I check the contents in a loop after all six have finished, because reading each file right after its own writer ends would miss a later writer that replaced it.

Between sending the orders and collecting the answers, the parent calls SweepStalePartFiles once and expects 0. The sweep may see a part file that is still locked, or one that is renamed just after the sweep opened it. The contract covers both cases: a held lock protects the file, and a file is removed only if its name still refers to the file that was locked. The timing varies from run to run, but 0 is the right result for every interleaving, so the check is not flaky.

The second new test gives a part file up while a finished song.mp3 with the content "first" is already there. The child calls Remove and answers with the path that it removed, which the parent compares with the path it was told at the start. Afterwards the folder must hold song.mp3 alone, still with "first" in it. This pins down that giving up leaves nothing hidden behind and does not touch the file that carries the final name.

The existing sweep test gains a third kind of process. A writer for finished.mp3 commits and ends before the sweep, next to the crashed one. Its lock is certainly gone by then, so only its name distinguishes it from stale files. The sweep must still return 2, and finished.mp3 joins the list of files that stay. The crashed and living writers in that test keep their roles, and Kill still ends them without running any cleanup.

One detail of forking matters once several writers live side by side. A later child inherits the parent's ends of the sockets that belong to earlier writers, so an earlier child may not see end of file when the parent dies. The alarm of 120 seconds in the child already bounds that case, and no normal path relies on end of file from the parent. In the other direction, the parent closes the child's end right after the fork, so no later child inherits it and the parent does notice when a writer disappears.

The contest also needs a container of writers, and a copied Writer would kill and reap the same process twice. I delete the copy operations and keep the writers in a std::deque, whose emplace_back constructs an element in place without needing it to be movable. Wrapping each one in a smart pointer would work too, but it adds indirection for no gain. I leave lock checks after a commit out of these tests, because the header says both that the lock is held until the rename and that it lasts as long as the object, and a test should not choose between the two.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,37 +45,51 @@
     return free;
 }
 
-// Another process writing a part file: it creates one in `folder` and keeps it until it
-// is told to end; Kill ends it as a crash would, leaving the file behind.
+// Another process writing a part file: it creates one for `finalPath` and keeps it until
+// it gets an order, which it carries out before it ends; Kill ends it as a crash would,
+// leaving the file behind.
 class Writer {
 public:
+    enum class Order : char { Commit, Remove };
+
     explicit Writer(const std::string& finalPath)
     {
-        int toParent[2];
-        if (pipe(toParent) != 0 || pipe(m_toChild) != 0)
+        // Every message arrives whole; an empty one, or none at all, stands for a failure.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
             alarm(120);
-            PartFile part;
-            const std::string path = part.Create(finalPath) ? part.Path() : std::string();
-            if (write(toParent[1], path.data(), path.size()) < 0)
-                _exit(2);
-            close(toParent[1]);
-            char byte = 0;
-            _exit(read(m_toChild[0], &byte, 1) < 0 ? 1 : 0);
+            close(ends[0]);
+            _exit(Serve(ends[1], finalPath));
         }
-        close(toParent[1]);
-        close(m_toChild[0]);
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(toParent[0], buffer, sizeof buffer)) > 0)
-            m_path.append(buffer, static_cast<size_t>(got));
-        close(toParent[0]);
+        close(ends[1]);
+        m_socket = ends[0];
+        m_path = Receive();
     }
     ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     const std::string& Path() const { return m_path; }
+
+    // Gives the one order the process takes, without waiting for it to be carried out.
+    void Tell(Order order) { send(m_socket, &order, 1, MSG_NOSIGNAL); }
+
+    // What came of the order, once the process has ended: the name Commit got, or the
+    // path Remove removed; empty when it failed.
+    std::string Finish()
+    {
+        if (m_pid <= 0)
+            return {};
+        const std::string result = Receive();
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        close(m_socket);
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : std::string();
+    }
 
     void Kill()
     {
@@ -81,13 +97,49 @@
             return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        close(m_toChild[1]);
+        close(m_socket);
         m_pid = -1;
     }
 
 private:
+    // The child's side: sends its part file's path, then what came of the order it gets.
+    static int Serve(int fd, const std::string& finalPath)
+    {
+        const auto answer = [fd](const std::string& text) {
+            return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+        };
+        PartFile part;
+        const std::string path = part.Create(finalPath) ? part.Path() : std::string();
+        if (!answer(path))
+            return 2;
+        Order order{};
+        if (recv(fd, &order, 1, 0) != 1)
+            return 1;
+        if (order == Order::Remove)
+            return answer(part.Remove() ? path : std::string()) ? 0 : 2;
+        return answer(Fill(part) ? part.Commit(finalPath) : std::string()) ? 0 : 2;
+    }
+
+    // Writes the part file's own path into it, so the content tells whose file it is.
+    static bool Fill(const PartFile& part)
+    {
+        FILE* stream = part.OpenStream();
+        if (!stream)
+            return false;
+        const std::string& path = part.Path();
+        const bool written = std::fwrite(path.data(), 1, path.size(), stream) == path.size();
+        return std::fclose(stream) == 0 && written && part.Sync();
+    }
+
+    std::string Receive() const
+    {
+        char buffer[4096];
+        const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
     pid_t m_pid = -1;
-    int m_toChild[2] = {-1, -1};
+    int m_socket = -1;
     std::string m_path;
 };
 
@@ -180,6 +232,48 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"song (2).mp3", "song (3).mp3", "song.mp3"}));
 }
 
+// Which process gets which name is up to the scheduler; that the names have no gap, that
+// every file holds what its own writer wrote and that a sweep meanwhile takes none is not.
+TEST(PartFile, ProcessesCommittingOneNameAtOnceEachGetANameOfTheirOwn)
+{
+    constexpr int kWriters = 6;
+    TempDir dir;
+    const std::string finalPath = dir / "song.mp3";
+    std::deque<Writer> writers;
+    std::vector<std::string> expected = {finalPath};
+    for (int n = 1; n <= kWriters; ++n) {
+        writers.emplace_back(finalPath);
+        ASSERT_FALSE(writers.back().Path().empty());
+        if (n > 1)
+            expected.push_back(NumberedName(finalPath, n));
+    }
+    for (Writer& writer : writers)
+        writer.Tell(Writer::Order::Commit);
+    EXPECT_EQ(SweepStalePartFiles(dir.path()), 0u) << "no writer has died";
+
+    std::vector<std::string> got;
+    for (Writer& writer : writers)
+        got.push_back(writer.Finish());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(got[i]), writers[i].Path()) << got[i] << " was replaced";
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Names(dir.path()).size(), size_t(kWriters)) << "no part file is left";
+}
+
+TEST(PartFile, AProcessGivingUpLeavesNothingBehindAndTheFinalNameAlone)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "song.mp3", "first");
+    Writer givingUp(dir / "song.mp3");
+    ASSERT_FALSE(givingUp.Path().empty());
+    givingUp.Tell(Writer::Order::Remove);
+    EXPECT_EQ(givingUp.Finish(), givingUp.Path());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(ReadWholeFile(dir / "song.mp3"), "first");
+}
+
 TEST(PartFile, ADotInAFolderNameIsNoExtension)
 {
     EXPECT_EQ(NumberedName("/m/my.music/track", 2), "/m/my.music/track (2)");
@@ -197,6 +291,10 @@
     ASSERT_FALSE(crashed.Path().empty());
     ASSERT_FALSE(living.Path().empty());
     crashed.Kill();
+    Writer finished(dir / "finished.mp3");
+    ASSERT_FALSE(finished.Path().empty());
+    finished.Tell(Writer::Order::Commit);
+    EXPECT_EQ(finished.Finish(), dir / "finished.mp3");
     WriteWholeFile(dir / ".by hand.mp3.Ab3dE9.part", "left by a run that died");
     WriteWholeFile(elsewhere / "target", "not ours");
     const std::vector<std::string> foreign = {
@@ -221,6 +319,7 @@
 
     std::vector<std::string> expected = foreign;
     expected.push_back(NameOf(living.Path()));
+    expected.push_back("finished.mp3");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_EQ(ReadWholeFile(elsewhere / "target"), "not ours");
